Snapshot mode gives no account of what it does to a track's snapshots. Snapshots can leave a track's store when the mode ends or the store is cleared, and with eight stored the eighth is silently not opened. Afterwards nobody can tell a cleared keep flag from the slot limit.

Please have Snapshot mode write readable diagnostic lines to standard error, naming the track, when it opens, when slot and keep pads are pressed (including pads without an open slot), when it writes the store back, and when stored snapshots are cleared. Snapshot behaviour itself must stay the same.

The snapshot code changes stored data at several moments and says nothing at any of them. When the mode opens, `stored` is the smaller of the track's store count and `maxSnapshots - 1`. When the mode ends, only slots with a keep flag are copied back, and `snapshotStoreCount[snapshotTrack]` becomes `kept`. `clearSnapshotStore` sets each track's count to 0. Each of these can make a snapshot disappear, and the end result looks the same whichever one was responsible.

The least obvious case is a full store. `maxSnapshots` is 8 and slot 0 holds the live steps, so a count of 8 gives `stored` the value 7. The comment there admits that the eighth snapshot is not loaded, but nothing tells the person running the program. It is also more than a display limit: leaving the mode rewrites the store from the open slots, so the eighth either falls outside the new count or is overwritten when all eight open slots are kept. I want this reported at opening, while the user can still connect the message with the cause.

I keep the behaviour as it is and add only diagnostics. Making room for the eighth snapshot would mean another slot, and the arrays in the header and the pad ranges are all sized around eight. That is a design decision about the controller, not something to slip in alongside logging. A clear line about the loss is useful whichever way that decision goes.

None of the headers this code uses offers a logging function, so I use `std::fprintf` to `stderr` from the standard library. One small helper in an anonymous namespace, `logSnapshots`, puts the prefix and the track name in front of every message, so that the lines can be filtered out of other output. It prints `track + 1`, because the program's own comments call the first track Tr1. The messages are built as `std::string`, which also avoids a trap: streaming a `std::uint8_t` prints a character, whereas `std::to_string` promotes it to `int` and prints a number.

Volume and timing are worth checking. The pad and mode state belongs to the message thread according to its header, and these functions run once per pad press or mode change, not once per tick. A line per press is therefore affordable, and nothing is added to the playback tick. I leave out a switch for turning the output off, since the rate is that of a human hand. A graphical launch may well hide standard error, so the lines mainly serve someone who starts the program from a terminal or captures its output.

Take a track with three stored snapshots as an example. Today, opening the mode loads them without a word; with the new lines it also prints `snapshots: Tr1 opening 3 of 3 stored snapshots`. Pressing pad 42 selects slot 2 and prints that slot 2 was copied onto the track. Pressing pad 42 again returns to slot 0, so the message has to name both the pressed slot and the copied one. Otherwise the second press would look like a mistake in the log. Pad 49 then clears the flag of slot 1, and the line reports that flag as off and the kept slots as 2,3.

Leaving the mode in that state copies slots 2 and 3 and sets the count to 2, both now and afterwards. The new closing line says that slot 0 is selected, that slots 2,3 are kept and 0,1 dropped, and that the store had 3 and now has 2. I have to read the old count before the assignment overwrites it, hence the local `before`. Listing slot 0 among the dropped ones is deliberate: it holds the steps from entry, and they do not join the store unless their own keep pad is pressed. With eight stored, opening prints `opening 7 of 8 stored snapshots`, followed by a second line saying that stored snapshot 8 is not opened and will be lost.

Pads without an open slot deserve a line too. With three stored snapshots four slots are open, so pad 45 falls through both existing conditions and nothing happens. I add a last branch covering the range from `firstSnapshotSlotPad` up to `firstSnapshotKeepPad + maxSnapshots`, which is pads 40 to 55. Because it comes after the two existing branches, it is reached only when the pad's slot is not open. It does not touch `snapshotUsed`, so such a press still counts for nothing. Pads outside the range stay silent, since they are neither slot nor keep pads.

In `clearSnapshotStore` I log only tracks whose count is above 0. The header describes this function as part of start-up, when the counts are zero, and four lines about empty stores would be noise. The message goes out before the count is reset, so that it can state how many snapshots were stored.

A test should first pin down that the state is unaffected: the same flags, selection, steps and store count after a sequence of presses and a mode change. The existing tests enter the mode and press the first slot pad, so they exercise two of the new messages, and I expect them to pass because only standard error gains output. If the text is to be tested as well, capturing standard error for a store of eight is the case that matters most, followed by a press on a pad without an open slot.

@@ -13,6 +13,8 @@
 #include "engine/Playback.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 StepRecord snapshotStore[numTracks][maxSnapshots][numSteps];
 std::uint8_t snapshotStoreCount[numTracks] {};
@@ -23,6 +25,31 @@
 std::uint8_t snapshotTrack = 0;
 int snapshotUsed = 0;
 
+namespace
+{
+    // Diagnostics go to stderr, one line per event. Tracks are named from Tr1 and slots count from 0,
+    // as on the pads: slot 0 is the steps at entry.
+    void logSnapshots (std::uint8_t track, const std::string& text)
+    {
+        std::fprintf (stderr, "snapshots: Tr%d %s\n", track + 1, text.c_str());
+    }
+
+    // The open slots whose keep flag is set (or, with kept false, is not), in slot order, for the log.
+    std::string slotList (bool kept)
+    {
+        std::string list;
+        for (int k = 0; k < snapshotCount; ++k)
+        {
+            if ((snapshotKeep[k] != 0) != kept)
+                continue;
+            if (! list.empty())
+                list += ",";
+            list += std::to_string (k);
+        }
+        return list.empty() ? std::string ("none") : list;
+    }
+}
+
 void clearSnapshotStore()
 {
     for (std::uint8_t t = 0; t < numTracks; ++t)
@@ -30,6 +57,9 @@
         for (auto& snapshot : snapshotStore[t])
             for (std::uint8_t s = 0; s < numSteps; ++s)
                 snapshot[s] = makeDefaultStep (s);
+        // Empty stores, as at start-up, are not worth a line.
+        if (snapshotStoreCount[t] > 0)
+            logSnapshots (t, "store cleared, it had " + std::to_string (snapshotStoreCount[t]));
         snapshotStoreCount[t] = 0;
     }
 }
@@ -47,8 +77,13 @@
     std::copy (std::begin (steps[track]), std::end (steps[track]), snapshotSlots[0]);
     snapshotKeep[0] = 0;
     // Slot 0 holds the live steps, so at most seven stored snapshots open. With eight stored, the
-    // eighth is not loaded.
-    const int stored = std::min<int> (snapshotStoreCount[track], maxSnapshots - 1);
+    // eighth is not loaded, and storeKeptSnapshots then drops it from the store, so the log says so.
+    const int inStore = snapshotStoreCount[track];
+    const int stored = std::min<int> (inStore, maxSnapshots - 1);
+    logSnapshots (track, "opening " + std::to_string (stored) + " of " + std::to_string (inStore) + " stored snapshots");
+    if (inStore > stored)
+        logSnapshots (track, "stored snapshot " + std::to_string (inStore)
+                                 + " is not opened and is lost when Snapshot mode ends");
     for (int k = 0; k < stored; ++k)
     {
         std::copy (std::begin (snapshotStore[track][k]), std::end (snapshotStore[track][k]), snapshotSlots[k + 1]);
@@ -69,6 +104,8 @@
         snapshotSelected = k == snapshotSelected ? 0 : k;
         std::copy (std::begin (snapshotSlots[snapshotSelected]), std::end (snapshotSlots[snapshotSelected]), steps[snapshotTrack]);
         snapshotUsed = 1;
+        logSnapshots (snapshotTrack, "slot pad " + std::to_string (k) + " pressed, slot "
+                                         + std::to_string (snapshotSelected) + " copied onto the track");
     }
     else if (pad >= firstSnapshotKeepPad && pad < firstSnapshotKeepPad + snapshotCount)
     {
@@ -77,6 +114,14 @@
         // pressed.
         snapshotKeep[k] = snapshotKeep[k] != 0 ? 0 : 1;
         snapshotUsed = 1;
+        logSnapshots (snapshotTrack, "keep flag of slot " + std::to_string (k) + (snapshotKeep[k] != 0 ? " on" : " off")
+                                         + ", kept slots " + slotList (true));
+    }
+    else if (pad >= firstSnapshotSlotPad && pad < firstSnapshotKeepPad + maxSnapshots)
+    {
+        // A slot or keep pad beyond the open slots does nothing.
+        logSnapshots (snapshotTrack, "pad " + std::to_string (pad) + " ignored, only "
+                                         + std::to_string (snapshotCount) + " slots are open");
     }
 }
 
@@ -91,5 +136,9 @@
         ++kept;
     }
     // The store keeps only what was kept: with no flags set, the count becomes 0.
+    const int before = snapshotStoreCount[snapshotTrack];
     snapshotStoreCount[snapshotTrack] = kept;
+    logSnapshots (snapshotTrack, "closing with slot " + std::to_string (snapshotSelected) + " selected, kept slots "
+                                     + slotList (true) + ", dropped slots " + slotList (false) + ", store had "
+                                     + std::to_string (before) + ", now " + std::to_string (kept));
 }
